The evaluator classes exposed to Python are hard to extend safely. `evaluator_class` answers any index above 3 with `PatternMatchEvaluator`. If `kEvaluatorClasses` is raised without a matching case, that class is handed out a second time and nothing complains. The class definitions also go through a macro that pastes each name into several strings.

Please keep the classes in one ordered list without the macro. A mismatch between the list and `kEvaluatorClasses` should stop the build, and an index outside the list should panic. The five existing classes must keep their order, names, constructor signatures and docstrings.

`evaluator_class` is a switch over an index. Cases 0 to 3 name four classes, and the `default` label returns `PatternMatchEvaluator`. So the fifth class is reached by index 4, but equally by 5, 6 or any larger value. As I know the program, the module setup calls `evaluator_class(i)` in a loop, and `classes.hpp` declares `kEvaluatorClasses` as 5. Today the two agree, but only because someone kept them in step by hand.

The failure I want to rule out comes with a sixth evaluator. Suppose `kEvaluatorClasses` becomes 6 and the new case is forgotten. Under the present lines, `evaluator_class(5)` falls into `default` and returns the same static class object as `evaluator_class(4)`. Everything compiles, and the only symptom is a class missing from the Python side. The reverse slip, a case added with the constant left at 5, is just as quiet.

The second awkward part is `DORV_EVALUATOR_CLASS`. `declare` takes four text template arguments plus a `doc` pointer, and three of those five are the class name with something around it: the dotted prefix, the trailing `()` and the docstring sentence. The macro exists only because adjacent string literals are joined by the preprocessor's stringising and the compiler's literal concatenation, and a template parameter cannot take part in that. The cost is that a class can only be described through a macro call, and the relation between the strings is buried in stringised pieces.

`pyffi::Text` is a literal type with a constexpr `view()` and a constexpr constructor from a character array, so the joining can be done in the language itself. A small constexpr function, `joined`, takes a pack of texts, copies their characters into a zero-filled array one element longer than their total length, and returns a `Text` of that array. The extra element is the terminating NUL, which matters because `.chars` is later handed to CPython as a C string. For `DiffAppliesEvaluator`, the qualified name comes out as `dorv_agent._dorv_agent.eval.DiffAppliesEvaluator`, the signature as `DiffAppliesEvaluator()`, and the docstring as the wrapper sentence with the class name in backticks. Those are the same characters that the macro produces.

I put the three derived texts in constexpr variable templates instead of computing them inside `declare`. Lifetime is the reason: the class specification stores `.name` as a bare pointer, so the characters have to live as long as the class object, which is kept for the process. A namespace-scope constexpr variable has static storage, while a local in `declare` would not. The same variables can also be passed as template arguments, which `pyffi::constructor` needs for its signature. After that, `declare` needs only the class name and the registry name, and both are plain literals where a class is listed.

For the order I considered keeping the switch and only giving index 4 its own case. That would fix the fallthrough, but the number of cases would still not be something the compiler can compare with `kEvaluatorClasses`. An array of function pointers, one per `declare` instantiation, has a size, so a `static_assert` can tie it to the constant. I leave the array bound to be deduced on purpose. If I declared it with `kEvaluatorClasses` elements, a missing entry would become a null pointer instead of a compile error.

Laziness has to survive this. The array holds pointers to the accessors, not references to class objects, so building it constructs nothing. Each accessor still has its own function-local static, created when it is first called, and repeated calls with one index still return the same object. This fits the rule in `pyffi.hpp` that class objects are created on first use.

An index outside the array must not read past its end, so `evaluator_class` checks it and calls `pyffi::panic`, which the binding layer provides for broken invariants. With the new lines, `evaluator_class(4)` returns the `PatternMatchEvaluator` class as before, while `evaluator_class(5)` panics where it used to return that same class. The static assertion already covers a loop bounded by `kEvaluatorClasses`, so the panic is only there for a caller that computes an index some other way.

A test should pin the visible results for the five classes: their order, `__name__`, `__module__`, text signature and docstring, and that each one can be constructed without arguments and reports its registry name. On the native side, it is worth checking that two calls with one index give the same object and that index 5 throws `pyffi::Panic`. The size mismatch needs no runtime test, because it no longer compiles. I also include `<iterator>` for `std::size` and `<string_view>`, since the new code uses both directly.

@@ -2,6 +2,8 @@
 // calling thread; child processes are waited for without the interpreter lock, and a
 // KeyboardInterrupt ends them and is raised.
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "dorv-eval/src/python/classes.hpp"
 #include "platform/pyffi/child_wait.hpp"
@@ -12,6 +14,25 @@
 
 using pyffi::Ref;
 using pyffi::Result;
+
+// The texts `Parts` one after another, joined at compile time.
+template <pyffi::Text... Parts>
+constexpr auto joined() {
+  char chars[(Parts.size + ... + 1)]{};  // one more than the texts: the closing NUL
+  std::size_t at = 0;
+  for (std::string_view part : {Parts.view()...})
+    for (char c : part) chars[at++] = c;
+  return pyffi::Text(chars);
+}
+
+// The texts made from an evaluator class's name, kept for the process: the name given to CPython,
+// the constructor's text signature and the docstring.
+template <pyffi::Text Class>
+constexpr auto kQualified = joined<"dorv_agent._dorv_agent.eval.", Class>();
+template <pyffi::Text Class>
+constexpr auto kSignature = joined<Class, "()">();
+template <pyffi::Text Class>
+constexpr auto kDoc = joined<"Python wrapper for `", Class, "`.">();
 
 Result<Ref> name(const EvaluatorObject& e) { return pyffi::str(e.evaluator->name()); }
 
@@ -28,13 +49,12 @@
   return EvaluatorObject{std::move(handle)};
 }
 
-// One evaluator class: its qualified name, its short name (for argument messages and the
-// constructor's text signature), the registry name of its evaluator and its docstring.
-template <pyffi::Text Qualified, pyffi::Text Class, pyffi::Text Signature, pyffi::Text Registered>
-pyffi::Class<EvaluatorObject>& declare(const char* doc) {
+// One evaluator class, created on first call: its name and the registry name of its evaluator.
+template <pyffi::Text Class, pyffi::Text Registered>
+pyffi::Class<EvaluatorObject>& declare() {
   static pyffi::Class<EvaluatorObject> cls({
-      .name = Qualified.chars,
-      .constructor = pyffi::constructor<Signature, make<Registered>>(doc),
+      .name = kQualified<Class>.chars,
+      .constructor = pyffi::constructor<kSignature<Class>, make<Registered>>(kDoc<Class>.chars),
       .items =
           {
               pyffi::method<Class, "name($self)", name>(),
@@ -45,9 +65,16 @@
   return cls;
 }
 
-#define DORV_EVALUATOR_CLASS(Name, registered)                                                            \
-  declare<"dorv_agent._dorv_agent.eval." #Name, #Name, #Name "()", registered>("Python wrapper for `" #Name \
-                                                                              "`.")
+// The evaluator classes in the submodule's order, which is the order of evaluator_class's index.
+using ClassAccessor = pyffi::Class<EvaluatorObject>& (*)();
+constexpr ClassAccessor kClasses[] = {
+    declare<"DiffNonemptyEvaluator", "diff_nonempty">,
+    declare<"DiffAppliesEvaluator", "diff_applies">,
+    declare<"RustCompilesEvaluator", "rust_compiles">,
+    declare<"TestsPassEvaluator", "tests_pass">,
+    declare<"PatternMatchEvaluator", "pattern_match">,
+};
+static_assert(std::size(kClasses) == kEvaluatorClasses, "kEvaluatorClasses counts the classes listed here");
 
 Result<Ref> evaluator_known(std::string_view name) {
   return pyffi::boolean(evaluators::evaluator_by_name(name) != nullptr);
@@ -69,13 +96,8 @@
 std::span<PyMethodDef> registry_functions() { return kFunctions; }
 
 pyffi::Class<EvaluatorObject>& evaluator_class(std::size_t index) {
-  switch (index) {
-    case 0: return DORV_EVALUATOR_CLASS(DiffNonemptyEvaluator, "diff_nonempty");
-    case 1: return DORV_EVALUATOR_CLASS(DiffAppliesEvaluator, "diff_applies");
-    case 2: return DORV_EVALUATOR_CLASS(RustCompilesEvaluator, "rust_compiles");
-    case 3: return DORV_EVALUATOR_CLASS(TestsPassEvaluator, "tests_pass");
-    default: return DORV_EVALUATOR_CLASS(PatternMatchEvaluator, "pattern_match");
-  }
+  if (index >= std::size(kClasses)) pyffi::panic("no evaluator class has this index");
+  return kClasses[index]();
 }
 
 }  // namespace dorv_eval::python
